While the ragdoll mapping is on, RagdollMapper keeps using world poses from earlier frames. The pose the root blends from is a fixed world point, so a body carried by a moving parent is dragged back toward where it was at capture. When the master weight drops to zero or a ragdoll part is lost, the IK right hand stays pinned to its last goal. The blend should start from the captured pose relative to the root's parent, and the hand should be let go in those cases and when the mapping is switched off. Results under a still parent should not change.

The mapper keeps two pieces of state that outlive a frame and are expressed in world space. The first is the root pose in `_rootTargetPosition` and `_rootTargetRotation`, which `CaptureRootPose` reads with `GetPosition` and `GetRotation`. The second is the right hand's effector, whose goal `SetIKEffector` copies from the ragdoll's hand and whose weights `PostUpdateIKBody` sets to `_masterWeight`. Both are correct in the frame that writes them, and both go wrong once the world around the soldier moves on.

The root pose matters because `SwingToRagdollPelvis` blends from it and not from the current pose. That choice is sound, since blending from the current pose would creep toward the goal on repeated frames. The start of the blend, however, is a point in the world. The mapping is switched on when a squad member holds a ladder or jumps, and a ladder is probably carried by something that flies. If the root's parent moves after the capture, the start point stays behind while the goal travels with the ragdoll.

Suppose the parent begins at x = 0 with no rotation and a scale of 1, the root is captured at 0, the goal is at 2 and the weight is 0.5. The root is placed at 1, as the present comment says. Now the parent and the ragdoll both move 10 further, so the goal is at 12. The present blend still starts from 0 and gives 6, which is 5 short of the place where the same relative pose would put the root. With the start held relative to the parent, it lies at 10 and the result is 11, again 1 beyond the parent.

Full weight hides this for the position but not entirely for the rotation, because the turn is capped at `MaxRootTurn`. If the parent and the ragdoll turn 90 degrees together after the capture, and the goal matched the captured rotation before that, the present `Nlerp` at 0.99 from the old world rotation ends a little under one degree short of the goal. With a start that turns with the parent, start and goal coincide and the root has no error at all.

The hand fails differently. When `_masterWeight` is zero or less, `PostUpdateIKBody` captures the root pose and returns before it touches the effector. If the previous frame ran at 0.5, `positionWeight` and `rotationWeight` stay at 0.5 and the goal stays where the ragdoll's hand was. `RagdollToggle(true)` has enabled the IK with a position weight of 1, so the solver keeps pulling the hand half-way to an old world point. A goal out of reach can also shift the pelvis and lean the chest, so the damage is not limited to the arm.

The same happens when a ragdoll part is destroyed while the mapping is on. `ResolveParts` returns false and the function returns, but the IK component may well be alive and still solving. Here the hand is stuck for good, because a destroyed part does not come back through its `Ref`. I want both of these paths to set the hand's weights to zero. `parts.fullBodyIK` can be null on the missing-part path, so that path has to check it before use.

For the start pose I reuse the two existing members and change what they hold. They become the root's pose relative to its parent, and `SwingToRagdollPelvis` places that pose in the world again each time it blends. I also consider accumulating the parent's motion from frame to frame, but that needs another stored pose and adds rounding error each time. A relative pose needs no new member, so the class declaration can stay as it is.

The position is simply `GetLocalPosition`, and the parent's `TransformPoint` brings it back to world space with the parent's scale included. For the rotation I avoid `GetLocalRotation`. Under an uneven scale a child's world rotation may not be the plain product of the parent's world rotation and the child's local one. If I store the inverse of the parent's world rotation times the root's world rotation, then multiplying by the parent's rotation later undoes it apart from rounding, whatever the scales are. `InitializeRagdollMapper` already computes the root's rotation relative to the ragdoll's pelvis in the same way, so one helper can serve both.

A root at the top of the scene has no parent. There the relative position is the world position, and the relative rotation is measured from identity, so the captured values are the same as today. Under a parent that has not moved since the capture, the placed pose is the captured world pose up to float rounding. Any existing check that blends part way with a still parent should therefore hold, provided it allows the usual tolerance.

One case deserves a look when the states are reviewed. If the root itself is given a new parent between a capture and a mapped frame, the stored pose is read against the new parent. Reparenting an object further up the hierarchy is harmless, because the root's own parent stays the same. Whether any state reparents the mapper's own object after `RagdollToggle(true)` still has to be checked; if one does, it should switch the mapping on after the reparenting.

I also release the hand in `RagdollToggle(false)`. The solver is disabled at that point, so the leftover weights do no harm straight away. They would matter once `RagdollToggle(true)` enables the IK again, if a solve came before the next `PostUpdateIKBody`. Clearing them on the way out means the hand starts free. I leave the switch on alone: a repeated `RagdollToggle(true)` during an active mapping should not drop the hand, and the next mapped frame writes the weights anyway.

The release must not happen on the early return for a mapping that is off or was never initialised. In those frames the mapper does not own the body, and writing the effector every frame could fight other code that uses the same IK. So the test on `_isUpdateIKBody` and `_currentTransform` comes first and returns without touching anything, and only then are the parts resolved. While the mapping is on, the mapper already writes these two weights in every mapped frame, so writing zero there takes over nothing new.

The blend arithmetic stays exactly as it is: the position share is clamped to the range 0 to 1 and the turn share is capped at 0.99. I move it into a small function that takes a start pose, a goal pose and the weight, so that `SwingToRagdollPelvis` reads as working out two poses for this frame and blending them. The helpers can live in the unnamed namespace because they need only platform types and values passed to them. None of the public functions changes its signature, so `SquadMember`, `EnemyHuman` and the states that toggle the mapping compile and call it as before.

Tests should pin the carried case first: a root under a parent, a capture, parent and ragdoll moved by 10, and a weight of 0.5 giving 11 where the present code gives 6. A turned parent at full weight is a good second case, since it covers the relative rotation. For the hand, one test should map at 0.5, set the weight to 0, call `PostUpdateIKBody` and expect both effector weights to be 0. Another should destroy a ragdoll part between two mapped frames and expect the same. A last one should switch the mapping off and expect the weights cleared.

@@ -5,6 +5,11 @@
  * frame the ragdoll's pelvis gives the root its goal, the right hand becomes an IK goal and the
  * other limbs are turned directly. Parts are looked up afresh every time, and one missing part
  * skips the whole mapping.
+ *
+ * The soldier may hang from something that moves, so no world pose may be used beyond its frame.
+ * The pose the root blends from is held relative to the root's parent and placed in the world
+ * again in each mapped frame. The right hand's goal is a world pose, so its weights are cleared
+ * by a frame that maps nothing while the mapping is on, and by switching the mapping off.
  */
 #include "squad/RagdollMapper.h"
 
@@ -26,6 +31,52 @@
 constexpr Quat Identity{1.0f, 0.0f, 0.0f, 0.0f};
 // The root's turn toward the ragdoll stops just short of all the way.
 constexpr float MaxRootTurn = 0.99f;
+
+// A pose of the root in world space, good for the frame it was worked out in.
+struct RootPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The rotation that gives `rotation` when `base` is multiplied by it.
+Quat RotationFrom(Quat base, Quat rotation) {
+    return glm::inverse(base) * rotation;
+}
+
+// The world rotation of the parent, or none for an object at the top of the scene.
+Quat ParentRotation(const Transform& transform) {
+    const Transform* parent = transform.GetParent();
+    return parent ? parent->GetRotation() : Identity;
+}
+
+// Where a pose captured relative to the parent of `root` lies in the world now. The position is a
+// local one; the rotation is measured from ParentRotation.
+RootPose PlaceUnderParent(const Transform& root, Vec3 localPosition, Quat relativeRotation) {
+    const Transform* parent = root.GetParent();
+    return {parent ? parent->TransformPoint(localPosition) : localPosition,
+            ParentRotation(root) * relativeRotation};
+}
+
+// The weight's setter takes any value, so both shares are capped here: a weight of 1.5 moves the
+// root all the way to its goal but turns it by 0.99. Zero and below were turned away by
+// PostUpdateIKBody.
+RootPose BlendRoot(const RootPose& start, const RootPose& goal, float weight) {
+    const float positionShare = std::clamp(weight, 0.0f, 1.0f);
+    const float turnShare = std::min(weight, MaxRootTurn);
+    return {start.position + (goal.position - start.position) * positionShare,
+            Platform::Nlerp(start.rotation, goal.rotation, turnShare)};
+}
+
+Platform::FullBodyIKEffector& RightHandGoal(Platform::FullBodyIK& ik) {
+    return ik.GetEffector(Platform::FullBodyIK::Effector::RightHand);
+}
+
+// At 0 the hand is let go: the solver then ignores the goal, however old it is.
+void SetRightHandWeight(Platform::FullBodyIK& ik, float weight) {
+    Platform::FullBodyIKEffector& hand = RightHandGoal(ik);
+    hand.positionWeight = weight;
+    hand.rotationWeight = weight;
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
     // About one shared axis, a pelvis at 30 degrees and a root at 90 store 60; a pelvis later at
     // 50 puts the goal at 110.
     _rootRelativeToPelvis =
-        glm::inverse(parts.ragdollPelvis->GetRotation()) * _currentTransform->GetRotation();
+        RotationFrom(parts.ragdollPelvis->GetRotation(), _currentTransform->GetRotation());
     // Kept in the pelvis's own axes so that the offset turns with the pelvis. For an unrotated
     // pelvis 1 above the root it is (0, -1, 0).
     _pelvisToRoot = glm::inverse(pelvis.GetRotation()) *
@@ -100,6 +151,10 @@
     if (Platform::FullBodyIK* ik = _fullBodyIK.Get()) {
         ik->SetEnabled(isTurnOn);
         ik->SetPositionWeight(isTurnOn ? 1.0f : 0.0f);
+        if (!isTurnOn) {
+            // The IK would otherwise come back on with the hand still held to its last goal.
+            SetRightHandWeight(*ik, 0.0f);
+        }
     }
     // Taken on either switch, so a later blend starts from where the root stands now and not from
     // an older pose.
@@ -108,23 +163,32 @@
 
 void RagdollMapper::CaptureRootPose() {
     const Transform& root = GetTransform();
-    _rootTargetPosition = root.GetPosition();
-    _rootTargetRotation = root.GetRotation();
+    // Both are relative to the parent, so the captured pose travels with whatever carries it.
+    // The rotation is not the local one: under an uneven scale that need not combine with the
+    // parent's world rotation by a plain product, which is how PlaceUnderParent puts it back.
+    _rootTargetPosition = root.GetLocalPosition();
+    _rootTargetRotation = RotationFrom(ParentRotation(root), root.GetRotation());
 }
 
 void RagdollMapper::PostUpdateIKBody() {
+    if (!_isUpdateIKBody || !_currentTransform) {
+        return;  // the body is not the mapper's to touch
+    }
     Parts parts;
-    if (!_isUpdateIKBody || !_currentTransform || !ResolveParts(parts)) {
+    if (!ResolveParts(parts)) {
+        // The IK may outlive the part that is gone, and it goes on solving. No new goal will
+        // come for the hand, so it must not stay pinned to the last one.
+        if (parts.fullBodyIK) {
+            SetRightHandWeight(*parts.fullBodyIK, 0.0f);
+        }
         return;
     }
     if (_masterWeight <= 0.0f) {
+        SetRightHandWeight(*parts.fullBodyIK, 0.0f);
         CaptureRootPose();  // the blend starts from the latest pose when the weight rises
         return;
     }
-    Platform::FullBodyIKEffector& hand =
-        parts.fullBodyIK->GetEffector(Platform::FullBodyIK::Effector::RightHand);
-    hand.positionWeight = _masterWeight;
-    hand.rotationWeight = _masterWeight;
+    SetRightHandWeight(*parts.fullBodyIK, _masterWeight);
     // The root swings first because RotateLimbs reads world rotations of the pelvis and limbs,
     // which the root carries along.
     SwingToRagdollPelvis(parts);
@@ -138,26 +202,23 @@
     const Quat r = ragdollPelvis.GetRotation();
     // The multiplier scales how far the root sits from the ragdoll's pelvis: 1 keeps the captured
     // distance and 0 puts the root right on the pelvis.
-    const Vec3 goalPosition = p + (r * _pelvisToRoot) * _hangingDistanceMultiplier;
-    const Quat goalRotation = r * _rootRelativeToPelvis;
-    // The weight's setter takes any value, so both shares are capped here: a weight of 1.5 moves
-    // the root all the way to its goal but turns it by 0.99. Zero and below were turned away by
-    // PostUpdateIKBody.
-    const float w = std::clamp(_masterWeight, 0.0f, 1.0f);
-    const float wr = std::min(_masterWeight, MaxRootTurn);
+    const RootPose goal{p + (r * _pelvisToRoot) * _hangingDistanceMultiplier,
+                        r * _rootRelativeToPelvis};
     // The blend starts from the captured pose, not the current one, so repeated frames do not
-    // creep toward the goal. From 0 to a goal of 2 at weight 0.5, the root stays at 1.
-    _currentTransform->SetPositionAndRotation(
-        _rootTargetPosition + (goalPosition - _rootTargetPosition) * w,
-        Platform::Nlerp(_rootTargetRotation, goalRotation, wr));
+    // creep toward the goal. From 0 to a goal of 2 at weight 0.5, the root stays at 1. Once the
+    // parent and the ragdoll have both moved 10 further, it runs from 10 to 12 and gives 11.
+    const RootPose start =
+        PlaceUnderParent(*_currentTransform, _rootTargetPosition, _rootTargetRotation);
+    const RootPose blended = BlendRoot(start, goal, _masterWeight);
+    _currentTransform->SetPositionAndRotation(blended.position, blended.rotation);
 }
 
 void RagdollMapper::SetIKEffector(const Parts& parts) const {
     const Transform& hand = parts.rightHand->GetTransform();
-    Platform::FullBodyIKEffector& goal =
-        parts.fullBodyIK->GetEffector(Platform::FullBodyIK::Effector::RightHand);
+    Platform::FullBodyIKEffector& goal = RightHandGoal(*parts.fullBodyIK);
     // The goal is the ragdoll hand's full pose; the blending is left to the effector weights set
-    // in PostUpdateIKBody.
+    // in PostUpdateIKBody. It is a world pose and holds for this frame only, which is why a frame
+    // without a new goal sets those weights to 0.
     goal.position = hand.GetPosition();
     goal.rotation = hand.GetRotation();
 }
